Two registry tests spell out the same checks for an id that names no object, so they can drift apart. State that expectation once for both tests. A failing setter or free check on an unused table id should also say which id it was.

IdsNamingNoObjectDoNothing and AddressesNamingNoLiveObjectDoNothing each loop over ids that name no object. Both loops run the same five checks in the same order: ResolveSpriteObject gives nullptr, and SetLayerClip, SetLayerColor, SetSpriteObjectSize and FreeSpriteObject each return 0. sprites.h states this as one rule for empty slots, for indexes beyond the table and for addresses that are not a live object's. The tests should therefore state it once too. As things stand, a check added to one loop can easily be forgotten in the other.

The two loops also differ in what they report. The address loop opens with a SCOPED_TRACE that prints the id in hex, so a failure in it is traceable. The table-id loop streams the id only on the resolve and Draw checks. If SetLayerClip returned 1 for id 1000, the message would show 1 against 0 and not say which of 0, 1, 3, 1000 and 65535 was responsible. With SCOPED_TRACE(id) in that loop, the same failure carries 1000. This matters more once the checks sit in a shared function, because the reported line no longer points into the loop.

I put the five checks in a free function next to OnlyLayer. The Draw check stays in each loop, because Draw is a protected member of the HeadlessSprites fixture and a free function cannot call it. Turning the Registry alias into a derived fixture would bring Draw in as well, but that is more machinery than one extra line per loop justifies. The AddSpriteLayer check in the address loop also stays there, since it needs a sprite of its own and an id cast to a pointer.

The calls keep their arguments and their order, so both tests exercise the registry exactly as before. For id 3, the expectations are still nullptr and then four zeros, followed by an empty Draw. The remark that the setters return 0 on success as well moves with the checks, because it explains why the return value alone proves little. The function also calls FreeSpriteObject, so its comment has to say that a live object passed by mistake would be changed and freed.

@@ -18,6 +18,17 @@
 const SpriteLayer& OnlyLayer(const SpriteObject* object) {
   EXPECT_EQ(CursorCount(object->layers), 1);
   return object->layers.items.front();
+}
+
+// Checks that id names no object and that the calls taking it pass it over. They return 0 just as
+// they do on success, so the return value does not tell a caller that the id was empty. An id that
+// does name an object fails the first check, and that object is then changed and freed.
+void ExpectNamesNoObject(ObjectId id) {
+  EXPECT_EQ(ResolveSpriteObject(id), nullptr);
+  EXPECT_EQ(SetLayerClip(id, 1.0f, 1.0f, 1.0f, 1.0f, 0), 0);
+  EXPECT_EQ(SetLayerColor(id, 0x00FF00, 0), 0);
+  EXPECT_EQ(SetSpriteObjectSize(id, 3.0f, 3.0f), 0);
+  EXPECT_EQ(FreeSpriteObject(id), 0);
 }
 
 TEST_F(Registry, TableGrowsToTheHighestIdCreated) {
@@ -277,13 +288,8 @@
   // 65535 are permitted ids beyond its end.
   const ObjectId nothing[] = {0, 1, 3, 1000, 65535};
   for (ObjectId id : nothing) {
-    EXPECT_EQ(ResolveSpriteObject(id), nullptr) << id;
-    EXPECT_EQ(SetLayerClip(id, 1.0f, 1.0f, 1.0f, 1.0f, 0), 0);
-    EXPECT_EQ(SetLayerColor(id, 0x00FF00, 0), 0);
-    // The setters return 0 here just as they do on success, so the return value does not tell a
-    // caller that the id was empty.
-    EXPECT_EQ(SetSpriteObjectSize(id, 3.0f, 3.0f), 0);
-    EXPECT_EQ(FreeSpriteObject(id), 0);
+    SCOPED_TRACE(id);
+    ExpectNamesNoObject(id);
     EXPECT_TRUE(Draw(id, 1.0f, 1.0f).empty()) << id;
   }
   // Looking up an id past the end must not grow the table; only creating an object does.
@@ -319,11 +325,7 @@
   };
   for (ObjectId id : nothing) {
     SCOPED_TRACE(testing::Message() << std::hex << id);
-    EXPECT_EQ(ResolveSpriteObject(id), nullptr);
-    EXPECT_EQ(SetLayerClip(id, 1.0f, 1.0f, 1.0f, 1.0f, 0), 0);
-    EXPECT_EQ(SetLayerColor(id, 0x00FF00, 0), 0);
-    EXPECT_EQ(SetSpriteObjectSize(id, 3.0f, 3.0f), 0);
-    EXPECT_EQ(FreeSpriteObject(id), 0);
+    ExpectNamesNoObject(id);
     EXPECT_TRUE(Draw(id, 1.0f, 1.0f).empty());
     const int sprite = MakeSprite(2, 2);
     EXPECT_EQ(AddSpriteLayer(reinterpret_cast<SpriteObject*>(id), sprite), nullptr);
